The news ticker handles missing data badly. If the host has no colour for a player slot, or there is no host, that slot's number stays undefined as a colour name, so a chat sender's name does not follow the box's text colour. The history has the same problem with "giw_1" when there is no skin. A dialog scene record without an icon spec returns an empty spec, so its notice has no icon to compose. These colours should fall back to the box's normal text colour, and such a dialog scene should get a stock icon. Results for complete data must stay the same.

The ticker's texts and its style are joined only by names. The texts say things like "colour of sender 3", and DefineNewsTickerStyle has to define a colour called "3" in the box. The comment at the top of the namespace states this contract, but the style breaks it when a lookup fails. GetPlayerColor reports failure through its return value, and the present loop reacts by skipping DefColor.

Skipping is not harmless. In this program the colour table answers an undefined name with opaque black and writes a debugger line. A failed host lookup therefore appears as a black sender name, whatever colour the rest of the line has. On a dark box that name is hard to read, and nothing on screen shows that a player colour was missing.

The loop has two ways to fail. The host may be present but return false for a slot's player, which leaves that one number undefined. Or there is no host, and then the loop condition stops before the first pass, so all eight numbers from 0 to 7 are undefined. Both cases need the same answer, so I want one place that decides the colour of a slot and always returns one.

The natural substitute is the box's text colour. The style already uses it for "-1", the system sender, so a name without a player colour looks like ordinary ticker text. I considered asking the host for its neutral colour, index -1, but that call uses the same colour table whose absence is the documented reason for a false result. It also gives nothing when the host is missing. The box's colour needs neither.

The order of the definitions matters here. The existing comment on "-1" says the skin's colour must be set before the box's text colour is read. I read the colour once at that point, keep it in xTextColor, and use it for "-1", for "giw_1" and for the player slots. That way the substitutes cannot differ from the system sender's colour, and the ordering rule still applies to a single read.

"giw_1" is the same gap with a different source. The history defines it from the skin's COL_TextBoxText, but only if pkSkin is not null, while "giw_2" right after it is a fixed grey and is defined in the history regardless of the skin. Without a skin, the history knows one of its two box colours and not the other. Giving "giw_1" the text colour in that case lets both definitions share one history condition. The window still gets neither name, as today.

The icon spec has a similar hole. NewsTickerIconSpec returns m_sUserData for a dialog scene without checking it, so a record with empty user data gives an empty string. The ticker window passes this spec to ComposeCard, which returns null when it composes nothing, so the notice probably appears without a picture. Types of 12 and above already fall back to the system icon, so a stock icon for an unusable record is established behaviour in this function.

Letting an empty dialog scene continue to the table lookup is not enough by itself. The entry at position 7 of kapkIcons is nullptr, and that is probably the dialog scene's own position, since the present code returns before reading the table. Passing that pointer to a %s conversion would be wrong. The name lookup therefore has to treat a null entry like a type beyond the table and return the system name for both. I move the table into a small helper with that rule, so the formatting call receives a real name.

Two inputs show the difference. Take a box whose text colour is (230, 230, 230, 255) and a host that returns false for slot 3. At present iColor stays 0, DefColor is not called for "3", and looking up "3" gives opaque black. With the new code "3" is defined as (230, 230, 230, 255), the same as "-1". If the host does supply a colour for slot 3, the value still goes through LightenPlayerColor exactly as before.

For the icon, a dialog scene with empty user data gives "" today. If its type is the position with the null entry, the result becomes "24, layer nticon_system_normal". A dialog scene with a spec of its own still gets that spec back unchanged. Type 1 still gives "24, layer nticon_attack_normal", and type 15 still gives the system icon, because the bound of 12 does not change.

There are limits I accept. Several slots without a colour share the text colour, so their names cannot be told apart by colour, but they were all black before as well. If neither a skin nor a host exists, the text colour is whatever the box already holds. That may itself be black, in which case the picture looks the same but the names are defined. A slot that the host maps to player -1 still asks for the neutral colour, since I pass GetSlotPlayer's result on without inspecting it.

Tests should cover both failure paths of the colours. One uses a host that refuses a single slot and checks that this slot has the text colour while the others keep their lightened colours. Another has no host and checks all eight numbers. The box needs a text colour other than black in both, otherwise an undefined name would pass too. For "giw_1", a history box without a skin is the case to check. For the icon, a dialog scene with an empty spec and one with a filled spec belong side by side, together with a type of 12 or more to pin the existing fallback.

@@ -19,7 +19,8 @@
 // BuildNewsTickerTexts adds a sender prefix where one applies and then the message, both through a
 // builder that writes the two texts side by side. The texts refer to colours by name, such as a
 // sender's number or "quest_new". DefineNewsTickerStyle has to define those same names in the box,
-// so the two must be changed together.
+// so the two must be changed together. A name the box does not know is drawn in opaque black, so
+// the style also defines the senders' numbers when their colours cannot be looked up.
 constexpr const char* kpkNewsSeparator = "_NT_ACTOR_TEXT_SEPARATOR";
 constexpr int32_t kiNewsColorWord = 2;
 constexpr int32_t kiNewsPlayers = 8;
@@ -30,6 +31,19 @@
 YStr NewsTranslate(const YStr& p_krId)
 {
     return Weve::CLocalizer::Get().Translate(p_krId);
+}
+
+// The icon name of a record type. Types from 12 upwards and types whose entry is empty get the
+// system icon, so the caller can format the result without a check.
+const char* NewsIconName(uint32_t p_iType)
+{
+    // clang-format off
+    static constexpr const char* kapkIcons[12] = {
+        "chat", "attack", "economy", "diplomacy", "story", "info", "system", nullptr,
+        "quest_new", "quest_accomplished", "quest_unaccomplishable", "info"};
+    // clang-format on
+    const char* pkIcon = p_iType < 12 ? kapkIcons[p_iType] : nullptr;
+    return pkIcon != nullptr ? pkIcon : kapkIcons[ZEM::NTT_System];
 }
 
 // Builds both markups at once: markup pieces as they are (the history with
@@ -70,6 +84,18 @@
     IGameUIHost* pxHost = IGameUIHost::Get();
     ZEM::CLevelInfo* pxLevel = pxHost != nullptr ? pxHost->GetLevelInfo() : nullptr;
     return pxLevel != nullptr ? pxLevel->GetPlayerSlot(p_iSender) : nullptr;
+}
+
+// The colour of the player in a slot, or the fallback when there is no host or the host has no
+// colour for that player.
+YColor NewsPlayerColor(IGameUIHost* p_pxHost, int32_t p_iSlot, const YColor& p_krFallback)
+{
+    uint32_t iColor = 0;
+    if (p_pxHost == nullptr ||
+        !p_pxHost->GetPlayerColor(p_pxHost->GetSlotPlayer(p_iSlot), kiNewsColorWord, iColor)) {
+        return p_krFallback;
+    }
+    return LightenPlayerColor(iColor);
 }
 
 // True when the message part is the AI's localised message.
@@ -157,23 +183,19 @@
 
 YStr NewsTickerIconSpec(const ZEM::CNewsTickerData& p_krData)
 {
-    // clang-format off
-    static constexpr const char* kapkIcons[12] = {
-        "chat", "attack", "economy", "diplomacy", "story", "info", "system", nullptr,
-        "quest_new", "quest_accomplished", "quest_unaccomplishable", "info"};
-    // clang-format on
     const uint32_t iType = p_krData.m_dwNTType;
-    // A dialog scene carries its own icon spec and leaves before the table is read.
-    if (iType == ZEM::NTT_DialogScene) {
+    // A dialog scene carries its own icon spec. If that spec is empty there is nothing to compose,
+    // so the record gets a stock icon like the other types.
+    if (iType == ZEM::NTT_DialogScene && !p_krData.m_sUserData.IsEmpty()) {
         return p_krData.m_sUserData;
     }
-    // Types from 12 upwards fall back to the system icon. Type 1 gives "24, layer
-    // nticon_attack_normal".
-    const char* pkIcon = iType < 12 ? kapkIcons[iType] : kapkIcons[ZEM::NTT_System];
-    return YStr::Create("24, layer nticon_%s_normal", pkIcon);
+    // Type 1 gives "24, layer nticon_attack_normal".
+    return YStr::Create("24, layer nticon_%s_normal", NewsIconName(iType));
 }
 
 // Can be called again on the same box: fonts and colours are cleared before they are defined anew.
+// A missing skin, host or player colour leaves no gap in the colour names: the box's text colour
+// takes the place of the colour that could not be looked up.
 void DefineNewsTickerStyle(Weve::CTextFloatBox& p_rxBox, bool p_bHistory)
 {
     p_rxBox.ClearFonts();
@@ -217,22 +239,18 @@
     p_rxBox.DefColor("quest_new", YColor(255, 204, 0, 255));
     p_rxBox.DefColor("quest_accomplished", YColor(11, 220, 11, 255));
     p_rxBox.DefColor("quest_unaccomplishable", YColor(255, 40, 0, 255));
-    // Reads the box's text colour, so the skin's colour must have been set above.
-    p_rxBox.DefColor("-1", p_rxBox.GetTextColor());
-    if (p_bHistory && pkSkin != nullptr) {
-        p_rxBox.DefColor("giw_1", pkSkin->GetColor(Weve::COL_TextBoxText));
-    }
+    // Reads the box's text colour, so the skin's colour must have been set above. The same colour
+    // stands in below for those that a missing skin or host cannot supply.
+    const YColor xTextColor = p_rxBox.GetTextColor();
+    p_rxBox.DefColor("-1", xTextColor);
     if (p_bHistory) {
+        p_rxBox.DefColor("giw_1", pkSkin != nullptr ? pkSkin->GetColor(Weve::COL_TextBoxText) : xTextColor);
         p_rxBox.DefColor("giw_2", YColor(132, 132, 132, 255));
     }
+    // Runs without a host too, so that the numbers of all slots are defined.
     IGameUIHost* pxHost = IGameUIHost::Get();
-    for (int32_t i = 0; pxHost != nullptr && i < kiNewsPlayers; ++i) {
-        uint32_t iColor = 0;
-        // A slot for which the host has no colour leaves its number undefined. Without a host the
-        // loop does not run at all.
-        if (pxHost->GetPlayerColor(pxHost->GetSlotPlayer(i), kiNewsColorWord, iColor)) {
-            p_rxBox.DefColor(YStr::Create("%d", i), LightenPlayerColor(iColor));
-        }
+    for (int32_t i = 0; i < kiNewsPlayers; ++i) {
+        p_rxBox.DefColor(YStr::Create("%d", i), NewsPlayerColor(pxHost, i, xTextColor));
     }
 }
 
